The test that cuts blocks into chunks does not feed its block the way a caller must. After the first 100 frames it offers the block from its start again, and after one partial take it goes straight to the flush. Most of the 4000 frames never reach the encoder, and the chunks after the first are untested. The output buffer is also twice the size that `LameEnc_FinalizeInit` reports, so an encode call that writes too much goes unnoticed. The test should feed the whole block in order and hold every encode call to the reported size.

The chunk test makes two calls with real input before it flushes. The first passes `block.data()` with 100 * 4 bytes and expects all 400 bytes to be taken. The second passes `block.data()` again, this time with 4000 * 4 bytes, and expects 4208 bytes to be taken. The comment beside it says that the caller has to offer the rest again, but the test never does so. The next call is already the null block that ends the input.

This is a mistake in the test's own logic, not just a missing case. The second call should continue at frame 100, but it starts at frame 0, so frames 0 to 99 go in twice. The call takes 1052 frames, so it stops after frame 1051. Frames 1052 to 3999, which is 2948 of the 4000, are never taken. No check notices this, because the consumed count depends on how many frames are offered and not on which ones.

The effect is that only the first chunk boundary is covered. An encoder that failed to empty its chunk after filling it could still report 4208 here and then hand out something at the flush. The interesting state is the one after a full chunk, when the next call should again have space for 1152 frames. That is also the normal state of a real run, where a long block passes through in many calls.

The second weakness is in the output buffer. `LameEnc_FinalizeInit` reports the bytes that one call of `LameEnc_Encode` may write, and callers presumably size their buffers by that number. The test allocates `size_t(room) * 2` bytes and never compares a result of `LameEnc_Encode` with `room`. A call that wrote `room + 50` bytes would stay inside the vector and satisfy both `EXPECT_GE` and `EXPECT_GT`. The spare half therefore hides exactly the error that it could reveal.

I keep the doubled buffer and make use of it. Shrinking it to `room` would turn an overrun into undefined behaviour, which shows up reliably only under a memory checker. With the spare half filled with a known byte before each call, an overrun becomes an ordinary test failure. I check the returned length as well, because the two can disagree: a call could return a small number and still have written too far, or return too large a number without touching the spare half.

These checks belong to every encode call in the test, the two flushes included, so I put them in one helper, `EncodeWithinRoom`. It takes a frame count and multiplies it by four, because the input is always stereo with 16-bit samples. The null block still works: zero frames become zero bytes, and the null pointer is passed on unchanged. The helper returns the result of `LameEnc_Encode`, so each call keeps its own expectation about the bytes written.

For the input I replace the single large call with a loop over the expected takes: 1152 - 100, 1152, 1152 and 544 frames. Together with the first 100 frames they make exactly 4000. Each pass offers everything that remains, starting at `done`, so it is the encoder and not the test that decides where to cut. A loop that ran until the block was empty would also feed all the data, but it would accept any sequence of counts, and with a count of zero it would never end.

With the block in this test, the present second call offers 16000 bytes from frame 0, takes 4208 and leaves the remainder behind. In the loop, the same step offers 15600 bytes from frame 100 and still takes 4208, since 100 frames are waiting in either case. The following calls should then report 4608, 4608 and 2176 bytes. Those four counts add up to 15600, the size of the 3900 frames that were left after the first call.

The consumed count inside the loop becomes an `ASSERT_EQ`. If one count is wrong, `done` no longer matches what the encoder holds, and the later failures would only repeat the first one. Each pass also resets `consumed` to -1, because two neighbouring passes expect the same 4608 and a stale value would otherwise look correct. For the bytes written I keep the lower limit of zero inside the loop, since LAME may hold back output for a while and the number of bytes per chunk is not something this test should fix.

What follows the input keeps its meaning. The first flush must still write something and report 0 consumed, and the second must still write nothing and leave the marker 77 alone. The flush now starts with 544 frames waiting, so it ends a stream whose last chunk is only partly filled, whereas today it follows directly on a chunk that has just been filled. The helper uses `std::fill` and `std::count`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
                                .vbrQuality = vbrQuality};
     LameEnc_SetBitRate(encoder, &rate);
     return encoder;
+}
+
+// Encodes stereo frames of 16-bit samples and returns the result of LameEnc_Encode. Checks that the
+// call kept to the `room` bytes that LameEnc_FinalizeInit reported. `out` has to be larger than that:
+// everything behind `room` is filled with a guard value, which the call must leave alone.
+int32_t EncodeWithinRoom(TLameEncoder* encoder, const short* input, int32_t frames, int32_t* consumed,
+                         std::vector<unsigned char>& out, int32_t room)
+{
+    const unsigned char guard = 0xA5;
+    const auto behind = out.begin() + room;
+    std::fill(behind, out.end(), guard);
+    // Sizes are in bytes of the stereo input, four per frame: two channels of two bytes.
+    const int32_t written = LameEnc_Encode(encoder, input, uint32_t(frames) * 4, consumed, out.data());
+    EXPECT_LE(written, room);
+    // The returned length alone does not show where the call really wrote.
+    EXPECT_EQ(std::count(behind, out.end(), guard), out.end() - behind) << "written behind the room";
+    return written;
 }
 
 } // namespace
@@ -82,30 +100,39 @@
     ASSERT_GT(room, 0);
     // Finalising twice is allowed and reports the same buffer size.
     EXPECT_EQ(LameEnc_FinalizeInit(encoder), room);
+    // One call may write `room` bytes; the second half is there to catch a write behind them.
     std::vector<unsigned char> out(size_t(room) * 2);
-    // 4000 stereo frames, more than one chunk can take.
+    // 4000 stereo frames, more than three chunks can take.
     std::vector<short> block(2 * 4000);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = short((i * 37) % 2000 - 1000);
 
     // 100 stereo frames fit in the first chunk: all taken, nothing written yet.
     int32_t consumed = -1;
-    // Sizes are in bytes of the stereo input, four per frame: two channels of two bytes.
-    EXPECT_EQ(LameEnc_Encode(encoder, block.data(), 100 * 4, &consumed, out.data()), 0);
+    EXPECT_EQ(EncodeWithinRoom(encoder, block.data(), 100, &consumed, out, room), 0);
+    // The count is in bytes of the stereo input, four per frame.
     EXPECT_EQ(consumed, 100 * 4);
-    // A larger block is taken only up to a full mono chunk of 1152 samples.
-    EXPECT_GE(LameEnc_Encode(encoder, block.data(), 4000 * 4, &consumed, out.data()), 0);
-    // 100 frames were already waiting, so 1052 more fill the chunk: 4208 bytes. The caller has to
-    // offer the rest again.
-    EXPECT_EQ(consumed, (1152 - 100) * 4);
+    // A larger block is taken only up to a full mono chunk of 1152 samples, and the caller has to
+    // offer the rest again. 100 frames are already waiting, so 1052 more fill the first chunk: 4208
+    // bytes. The next two calls take a whole chunk each, and the last takes the 544 frames that remain.
+    int32_t done = 100;
+    for (const int32_t taken : {1152 - 100, 1152, 1152, 544}) {
+        const short* rest = block.data() + size_t(done) * 2;
+        // Reset, since two neighbouring calls expect the same count.
+        consumed = -1;
+        EXPECT_GE(EncodeWithinRoom(encoder, rest, 4000 - done, &consumed, out, room), 0) << done;
+        // After a wrong count the next offer would start at the wrong frame, so the test ends here.
+        ASSERT_EQ(consumed, taken * 4) << done;
+        done += taken;
+    }
     // The end hands out the rest once, then nothing.
     consumed = -1;
     // A null block of zero bytes means the end of the input.
-    EXPECT_GT(LameEnc_Encode(encoder, nullptr, 0, &consumed, out.data()), 0);
+    EXPECT_GT(EncodeWithinRoom(encoder, nullptr, 0, &consumed, out, room), 0);
     EXPECT_EQ(consumed, 0);
     // The marker 77 shows that a second flush returns before it touches the count.
     consumed = 77;
-    EXPECT_EQ(LameEnc_Encode(encoder, nullptr, 0, &consumed, out.data()), 0);
+    EXPECT_EQ(EncodeWithinRoom(encoder, nullptr, 0, &consumed, out, room), 0);
     EXPECT_EQ(consumed, 77);
     // Constant bit rate leaves no VBR header.
     EXPECT_EQ(LameEnc_GetVbrHeader(encoder, out.data(), int32_t(out.size())), 0);
